The calculator tests read the display card label by label, and the same three reads are written out again in most of the test functions. The caption rows also repeat whole expected texts for states that are the same. This makes the checks long, and it lets one slip: after a point follows a result in the foreign-button test, the comment speaks of both result labels, but only the first is checked. Please state the reading of the figures and of the captions once, give each caption state once, and check the typed figure and both results in that test. Keep all existing checks and row names.

The display card shows three figures, namely the typed number and two results, and a caption beside each of them. Several test functions end by reading `inputValueLabel()`, `result1ValueLabel()` and `result2ValueLabel()` in three separate `QCOMPARE` calls. `localeDoesNotChangeNumbers` reads the same three labels into a list called `shown`. `snapshot()` reads them again, together with the three caption labels. The idea "what the card shows now" is therefore written out many times and has no name.

The repetition is more than a matter of length. In `foreignButtonsOnDigitSlot` the comment before `point.click()` says that the result labels return to "0", in the plural, yet the check that follows reads only `result1ValueLabel()`. If the second result stayed at "8.57" after the point, that test would still pass. A triple that has to be typed by hand each time is easy to leave incomplete.

I add two const readers to the class. `shownFigures()` returns the input figure and both results, and `shownCaptions()` returns the three captions in the same order. Both return a `QStringList`, so a test compares the whole card part with one `QCOMPARE` against a list of expected texts.

The obvious alternative is a helper that takes the expected texts and does the comparing itself. I decide against it because a `QCOMPARE` inside a helper returns only from that helper. Every caller would then need a check of `QTest::currentTestFailed()` or another macro, and the failure would be reported at the helper's line instead of the test's line. A reader that only returns texts leaves the `QCOMPARE` in the test function, where a mismatch stops the test and points to the right line.

Comparing lists also keeps the failure message useful. `QCOMPARE` on two string lists reports the first index that differs, with the actual and the expected text. Index 0 is the input, and indexes 1 and 2 are the results. The tests that take snapshots depend on this kind of list comparison as well, so it brings no new technique into the suite.

`snapshot()` becomes the sum of the two readers plus the typed text from `ui->input()` and the result flag. It still holds eight entries, and the flag is still the last one, so the comment about the last entry stays true. The order of the other entries does change. That has no effect, because a snapshot is meant to be compared with another snapshot made by the same function.

The caption test has a second kind of repetition. Its seven rows reach only four distinct states: each of the two modes in each of the two unit systems. Every row nevertheless spells out its input caption and both result captions. The rows "eAG, UK" and "UK, then eAG" expect exactly the same three texts, and a reader has to compare the strings to notice it.

I give each state its own list, `hba1cModeUs`, `hba1cModeUk`, `eagModeUs` and `eagModeUk`, and a row then pairs a script with one of them. The names contain "Mode" on purpose. In HbA1c mode the user types eAG, so a name such as `hba1cUs` could be taken for the caption that asks for HbA1c. The three text columns become one `QStringList` column called `expected`, and the row tags stay as they are, so a single row can still be selected by name.

As an example, take the row "UK, then eAG" with the script "UK eAG". Under the present lines it carries "Enter HbA1c below (mmol/mol)", "Calculated eAG (mg/dl)" and "Calculated eAG (mmol/L)" as three columns, and three comparisons check them. Under the new lines it carries `eagModeUk`, which holds the same three texts in the same order, and one comparison against `shownCaptions()` checks them. The row "eAG, UK" uses the same list, so the rule that the order of the two clicks does not matter becomes readable in the table.

In the foreign-button test, "eAG 7" followed by the foreign "=" is checked today as "154.20" and "8.57". With `shownFigures()` the expected list is "7", "154.20", "8.57", which also pins that the typed text stays on show. After the foreign point, the present lines check the input label "0." and the first result "0". The new list is "0.", "0", "0", so a second result left at "8.57" now fails at index 2. The window sets both results through one function, `showResultFigures`, which takes the two texts together, so I expect this stricter check to hold.

The separate checks of `ui->input()` stay where they are. The typed text and its label are different things: the label can read "0" while the text is empty, so folding one into the other would lose a distinction. The checks of `justCalculated()` stay for a similar reason, since the flag is not something the card shows.

In `modeAndUnitSwitches` the caption comparison now follows the figures instead of standing between the input figure and the results. Only the input caption is expected there, so I keep it as a single comparison and do not use `shownCaptions()`. When a row fails in both the caption and a result, the result is now reported first. Which rows pass and which fail does not depend on that order.

The locale test keeps its `QVERIFY2` with its own message, because that message names the script of the case, and a plain `QCOMPARE` would not. Only the way `shown` is filled changes. The expected lists are written as `QStringList({...})` with the parentheses around the braces, since a bare brace list with commas would be split into several arguments by the `QCOMPARE` macro.

No new test function is needed, because the existing rows exercise both readers. What they should pin down is the order of the entries. The calculation rows do this well for the figures, since typing "7" in eAG mode gives three different texts, and any swap inside `shownFigures()` would fail at once. The caption rows do the same for `shownCaptions()`, because the three captions of a state all differ from one another.

@@ -91,6 +91,10 @@
     // Used before and after an action that must change nothing; two equal snapshots mean no
     // visible or internal state moved.
     QStringList snapshot() const;
+    // What the display card shows, each in the order input, first result, second result. They only
+    // read, so the comparison stays in the test function and a mismatch stops it there.
+    QStringList shownCaptions() const;
+    QStringList shownFigures() const;
 
     // Restored after each test because QLocale::setDefault is process-wide.
     QLocale originalDefaultLocale;
@@ -173,19 +177,30 @@
     }
 }
 
+QStringList CalculatorTest::shownCaptions() const
+{
+    return {ui->inputCaptionLabel()->text(),
+            ui->result1CaptionLabel()->text(),
+            ui->result2CaptionLabel()->text()};
+}
+
+QStringList CalculatorTest::shownFigures() const
+{
+    return {ui->inputValueLabel()->text(),
+            ui->result1ValueLabel()->text(),
+            ui->result2ValueLabel()->text()};
+}
+
 // Everything a press could change: the typed text, the six labels and the result flag.
 QStringList CalculatorTest::snapshot() const
 {
+    QStringList state = shownCaptions() + shownFigures();
+    state << ui->input();
     // The last entry tells whether a result is on show, which changes what the next key does even
     // when all labels match.
-    return {ui->input(),
-            ui->inputCaptionLabel()->text(),
-            ui->inputValueLabel()->text(),
-            ui->result1CaptionLabel()->text(),
-            ui->result1ValueLabel()->text(),
-            ui->result2CaptionLabel()->text(),
-            ui->result2ValueLabel()->text(),
-            ui->justCalculated() ? QStringLiteral("result on show") : QStringLiteral("entering")};
+    state << (ui->justCalculated() ? QStringLiteral("result on show")
+                                   : QStringLiteral("entering"));
+    return state;
 }
 
 // One row per mode, unit system and typed number, with the two result labels expected after "=".
@@ -250,10 +265,8 @@
     script << QStringLiteral("=");
     ACT(script.join(QLatin1Char(' ')));
 
-    QCOMPARE(ui->result1ValueLabel()->text(), result1);
-    QCOMPARE(ui->result2ValueLabel()->text(), result2);
     // The typed text stays as typed (6.5, not 6.50).
-    QCOMPARE(ui->inputValueLabel()->text(), typed);
+    QCOMPARE(shownFigures(), QStringList({typed, result1, result2}));
     QCOMPARE(ui->input(), typed);
     QVERIFY(ui->justCalculated());
 }
@@ -314,9 +327,7 @@
 
     ACT(keys);
     QCOMPARE(ui->input(), input);
-    QCOMPARE(ui->inputValueLabel()->text(), inputLabel);
-    QCOMPARE(ui->result1ValueLabel()->text(), result1);
-    QCOMPARE(ui->result2ValueLabel()->text(), result2);
+    QCOMPARE(shownFigures(), QStringList({inputLabel, result1, result2}));
     // Every row ending in "=" here expects a non-zero first result, so "result on show" is true
     // for exactly those rows.
     QCOMPARE(ui->justCalculated(), result1 != QLatin1String("0"));
@@ -402,10 +413,8 @@
     QFETCH(bool, resultOnShow);
 
     ACT(script);
-    QCOMPARE(ui->inputValueLabel()->text(), inputLabel);
+    QCOMPARE(shownFigures(), QStringList({inputLabel, result1, result2}));
     QCOMPARE(ui->inputCaptionLabel()->text(), inputCaption);
-    QCOMPARE(ui->result1ValueLabel()->text(), result1);
-    QCOMPARE(ui->result2ValueLabel()->text(), result2);
     QCOMPARE(ui->justCalculated(), resultOnShow);
 }
 
@@ -445,42 +454,37 @@
 void CalculatorTest::captions_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("result1");
-    QTest::addColumn<QString>("result2");
+    QTest::addColumn<QStringList>("expected");
 
     const QString eag1 = QStringLiteral("Calculated eAG (mg/dl)");
     const QString eag2 = QStringLiteral("Calculated eAG (mmol/L)");
     const QString a1c1 = QStringLiteral("NGSP HbA1c (%)");
     const QString a1c2 = QStringLiteral("IFCC HbA1c (mmol/mol)");
 
-    QTest::newRow("start: HbA1c, US")
-            << QString() << QStringLiteral("Enter eAG below (mg/dl)") << a1c1 << a1c2;
-    QTest::newRow("HbA1c, UK") << QStringLiteral("UK") << QStringLiteral("Enter eAG below (mmol/L)")
-                               << a1c1 << a1c2;
-    QTest::newRow("eAG, US") << QStringLiteral("eAG") << QStringLiteral("Enter HbA1c below (%)")
-                             << eag1 << eag2;
-    QTest::newRow("eAG, UK") << QStringLiteral("eAG UK")
-                             << QStringLiteral("Enter HbA1c below (mmol/mol)") << eag1 << eag2;
-    QTest::newRow("eAG, UK, then US") << QStringLiteral("eAG UK UK")
-                                      << QStringLiteral("Enter HbA1c below (%)") << eag1 << eag2;
-    QTest::newRow("UK, then eAG") << QStringLiteral("UK eAG")
-                                  << QStringLiteral("Enter HbA1c below (mmol/mol)") << eag1 << eag2;
-    QTest::newRow("eAG, then HbA1c") << QStringLiteral("eAG HbA1c")
-                                     << QStringLiteral("Enter eAG below (mg/dl)") << a1c1 << a1c2;
+    // One list per mode and unit system, in the order of shownCaptions(). The input caption names
+    // the quantity to type, which is the one the mode does not calculate; the units change only
+    // that caption.
+    const QStringList hba1cModeUs = {QStringLiteral("Enter eAG below (mg/dl)"), a1c1, a1c2};
+    const QStringList hba1cModeUk = {QStringLiteral("Enter eAG below (mmol/L)"), a1c1, a1c2};
+    const QStringList eagModeUs = {QStringLiteral("Enter HbA1c below (%)"), eag1, eag2};
+    const QStringList eagModeUk = {QStringLiteral("Enter HbA1c below (mmol/mol)"), eag1, eag2};
+
+    QTest::newRow("start: HbA1c, US") << QString() << hba1cModeUs;
+    QTest::newRow("HbA1c, UK") << QStringLiteral("UK") << hba1cModeUk;
+    QTest::newRow("eAG, US") << QStringLiteral("eAG") << eagModeUs;
+    QTest::newRow("eAG, UK") << QStringLiteral("eAG UK") << eagModeUk;
+    QTest::newRow("eAG, UK, then US") << QStringLiteral("eAG UK UK") << eagModeUs;
+    QTest::newRow("UK, then eAG") << QStringLiteral("UK eAG") << eagModeUk;
+    QTest::newRow("eAG, then HbA1c") << QStringLiteral("eAG HbA1c") << hba1cModeUs;
 }
 
 void CalculatorTest::captions()
 {
     QFETCH(QString, script);
-    QFETCH(QString, input);
-    QFETCH(QString, result1);
-    QFETCH(QString, result2);
+    QFETCH(QStringList, expected);
 
     ACT(script);
-    QCOMPARE(ui->inputCaptionLabel()->text(), input);
-    QCOMPARE(ui->result1CaptionLabel()->text(), result1);
-    QCOMPARE(ui->result2CaptionLabel()->text(), result2);
+    QCOMPARE(shownCaptions(), expected);
 }
 
 void CalculatorTest::convertedTexts_data()
@@ -528,9 +532,7 @@
 
     ACT(script);
     QCOMPARE(ui->input(), input);
-    QCOMPARE(ui->inputValueLabel()->text(), input);
-    QCOMPARE(ui->result1ValueLabel()->text(), QStringLiteral("0"));
-    QCOMPARE(ui->result2ValueLabel()->text(), QStringLiteral("0"));
+    QCOMPARE(shownFigures(), QStringList({input, QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 // The slot is found by its position, the first method MainWindow declares; the name check makes
@@ -556,16 +558,16 @@
     ACT(QStringLiteral("eAG 7"));
     // Clicked directly, not through act(), so no state check runs between these steps.
     equals.click();
-    QCOMPARE(ui->result1ValueLabel()->text(), QStringLiteral("154.20"));
-    QCOMPARE(ui->result2ValueLabel()->text(), QStringLiteral("8.57"));
+    QCOMPARE(shownFigures(),
+             QStringList({QStringLiteral("7"), QStringLiteral("154.20"), QStringLiteral("8.57")}));
     QVERIFY(ui->justCalculated());
 
     // A result was on show, so the point starts the new number "0." and the result labels return
     // to "0".
     point.click(); // after a result: a new number
     QCOMPARE(ui->input(), QStringLiteral("0."));
-    QCOMPARE(ui->inputValueLabel()->text(), QStringLiteral("0."));
-    QCOMPARE(ui->result1ValueLabel()->text(), QStringLiteral("0"));
+    QCOMPARE(shownFigures(),
+             QStringList({QStringLiteral("0."), QStringLiteral("0"), QStringLiteral("0")}));
     QVERIFY(!ui->justCalculated());
 
     five.click();
@@ -674,8 +676,7 @@
         if (QTest::currentTestFailed())
             return;
         ACT(QString::fromLatin1(c.script));
-        const QStringList shown = {ui->inputValueLabel()->text(), ui->result1ValueLabel()->text(),
-                                   ui->result2ValueLabel()->text()};
+        const QStringList shown = shownFigures();
         const QStringList expected = {QString::fromLatin1(c.input), QString::fromLatin1(c.result1),
                                       QString::fromLatin1(c.result2)};
         // The whole set of three labels is compared at once, and the message names the script and
